The upload tests pin down that a failed integrity check at the store fails the upload, and that resuming that upload fails again. They do not say how far that verdict reaches. Nothing checks that the same package can be uploaded anew after a failure, or that an upload which passed its check can be resumed without being sent again. Please cover both cases over HTTPS and UDT, and also check that resuming a failed upload stays on that upload. A user whose upload was corrupted once must be able to deliver the package with a new upload.

The resume step at the end of the corrupt-asset test builds a second uploader, gives it the failed upload's id, and compares the failure text with the first one. That pins down one direction: a bad verdict survives a resume. It leaves open whether the verdict belongs to the upload or to the package, and whether a good verdict survives a resume in the same way. Those are the two questions I want the tests to answer.

The first question matters most to a user. A corrupted transfer is a fault of one delivery, so the natural remedy is a new upload of the same folder. If the uploader or the store carried the bad verdict over to the package, the user would have no way out. Today such a regression would leave the resume comparison green, because that comparison only ever looks at the failed upload's own id.

The second question is the mirror case. An upload that the store has checked and accepted may still be resumed, for example by a job that restarts just after the transfer. `DcpUploader::SetUploadId` makes the next `Upload` a resume, and a resume of a finished upload should end without failure, on the same upload, with the stored bytes untouched.

All these cases need the same steps: make an uploader, optionally set an id, install `IgnoreStatus()`, run the upload and keep both its failure text and its id. The resume step already writes out most of that by hand, and two more tests would repeat it several times. I therefore add `RunUpload` to the fixture, which returns a small `Outcome` struct. An empty `resumeId` means a new upload, which matches the uploader's own rule that an upload without an id is a new one. It builds on the existing `UploadFailure`, so the transport still comes from the test parameter and both cases run over HTTPS and UDT.

Moving the resume step onto `RunUpload` also lets me sharpen it. Comparing texts alone shows which asset is blamed, but it does not state that the uploader stayed on the same upload. With the id in the outcome, I can check that `resumed.uploadId` equals `uploadId`. The comparison with `expected` stays as it is, so that step loses no check.

For the new upload, the test arms `CorruptReceivedAssets(1)`, runs an upload and asserts that exactly one asset is "corrupt". That assertion has a second purpose. The stand-in corrupts only the next `count` complete assets, so one corrupt asset means the armed fault is used up and cannot hit the following upload. If the first upload has the id "u1", the second run must report "no failure" under another id, say "u2". `ExpectStoreHoldsPackage` then compares what the store holds under "u2" with the package. With the present lines, each pass of the loop looks only at its own failed upload after the failure.

I also go back to the first upload afterwards. Its corrupt list must be unchanged, and resuming it must give the same failure text as before. Without this, an implementation in which the later success cleared the earlier verdict would pass. I considered reusing the uploader object that failed, but it probably still holds the failed upload's id, so the run would be a resume rather than a new upload. An uploader of its own for each run keeps the meaning clear.

For the accepted upload, a plain resume that ends in "no failure" would be weak evidence, because sending every asset a second time could end the same way. So I arm `CorruptReceivedAssets(1)` between the upload and the resume. If the resume completes an asset at the store again, that asset is corrupted and the run fails. If it sends nothing, the fault stays armed and harmless. I prefer this to counting requests, since chunk requests and UDT traffic would need separate rules, while the stored result reads the same for both transports.

The same test then checks that the resumed id equals the first id and that the store lists one upload in total. Each test has its own stand-in with fresh state, so the count of 1 is exact. For example, a resume that quietly created "u2" beside "u1" would give a count of 2 and a different id, and both checks would report it. This needs `StoreUploadIds`, which the fixture's support header already declares, so a using declaration is enough and no include is needed.

I leave the store's check delay at its default in both new tests, because waiting for a running check is a separate matter and the delay would only make them slower. The opening comment of the file describes what these tests promise, so it gains a sentence saying that the verdict belongs to one upload. Everything relies on behaviour that the uploader's interface already describes, so I expect the new cases to pass without any change to the program. A failure would point to a real defect in how resumes or new uploads treat the store's verdict.

@@ -1,6 +1,7 @@
 // What the store says of the bytes it received decides whether an upload is done: its word for a failed check
 // fails the upload, naming the asset, and a check still running is waited for; over HTTPS chunks and UDT
-// alike.
+// alike. That word belongs to one upload: it stands when the upload is resumed, and a new upload of the same
+// package gets its own.
 #include "support/UploadFixture.h"
 
 #include <TestPaths.h>
@@ -16,6 +17,7 @@
 using Orvane::Test::IgnoreStatus;
 using Orvane::Test::SharedPath;
 using Orvane::Test::StoredAssets;
+using Orvane::Test::StoreUploadIds;
 using Orvane::Test::UploadFixture;
 
 namespace {
@@ -28,6 +30,25 @@
     std::string UploadFailure(Orvane::LibLocker::DcpUploader& uploader, const std::string& path)
     {
         return Orvane::Test::UploadFailureText([&] { uploader.Upload(path, GetParam()); });
+    }
+
+    // What one run of an uploader ended with: its failure text, or "no failure", and the upload it worked on.
+    struct Outcome {
+        std::string failure;
+        std::string uploadId;
+    };
+
+    // Uploads the package with an uploader of its own: as a new upload, or resuming the one named.
+    Outcome RunUpload(const std::string& path, const std::string& resumeId = "")
+    {
+        auto uploader = MakeUploader();
+        if (!resumeId.empty())
+            uploader->SetUploadId(resumeId);
+        uploader->SetStatusFunction(IgnoreStatus());
+        Outcome outcome;
+        outcome.failure = UploadFailure(*uploader, path);
+        outcome.uploadId = uploader->GetUploadId();
+        return outcome;
     }
 
     // The assets of the upload with that status, once the store has ended every check it runs.
@@ -74,10 +95,9 @@
         const std::string expected = failure;
 
         // Resuming that upload fails the same way: the store's word stands.
-        auto resumed = MakeUploader();
-        resumed->SetUploadId(uploadId);
-        resumed->SetStatusFunction(IgnoreStatus());
-        EXPECT_EQ(UploadFailure(*resumed, path), expected);
+        const Outcome resumed = RunUpload(path, uploadId);
+        EXPECT_EQ(resumed.failure, expected);
+        EXPECT_EQ(resumed.uploadId, uploadId);
     }
 }
 
@@ -94,6 +114,41 @@
     ExpectStoreHoldsPackage(path, uploader->GetUploadId());
 }
 
+TEST_P(UploadStoreVerdictTest, FailedCheckCountsForItsOwnUploadOnly)
+{
+    const std::string path = SharedPath(PLAIN_PACKAGE);
+    standIn.CorruptReceivedAssets(1);
+    const Outcome failed = RunUpload(path);
+    const std::vector<std::string> corrupt = AssetsOnceChecked(failed.uploadId, "corrupt");
+    ASSERT_EQ(corrupt.size(), 1u);
+    ASSERT_NE(failed.failure.find(corrupt.front()), std::string::npos) << failed.failure;
+
+    // The same package as a new upload goes through.
+    const Outcome renewed = RunUpload(path);
+    EXPECT_EQ(renewed.failure, "no failure");
+    ASSERT_NE(renewed.uploadId, failed.uploadId);
+    ExpectStoreHoldsPackage(path, renewed.uploadId);
+
+    // That success does not mend the first upload.
+    EXPECT_EQ(AssetsOnceChecked(failed.uploadId, "corrupt"), corrupt);
+    EXPECT_EQ(RunUpload(path, failed.uploadId).failure, failed.failure);
+}
+
+TEST_P(UploadStoreVerdictTest, PassedCheckStandsWhenTheUploadIsResumed)
+{
+    const std::string path = SharedPath(PLAIN_PACKAGE);
+    const Outcome done = RunUpload(path);
+    ASSERT_EQ(done.failure, "no failure");
+
+    // An asset sent again would now become corrupt.
+    standIn.CorruptReceivedAssets(1);
+    const Outcome resumed = RunUpload(path, done.uploadId);
+    EXPECT_EQ(resumed.failure, "no failure");
+    EXPECT_EQ(resumed.uploadId, done.uploadId);
+    EXPECT_EQ(StoreUploadIds(standIn).size(), 1u);
+    ExpectStoreHoldsPackage(path, done.uploadId);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, UploadStoreVerdictTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Udt" : "Https"; });
 
